SegmentBatches prepares far more than it returns. It sets aside storage for the full requested count even when the scene's segments fill fewer batches. It also copies the positions of a whole curve even when only the start of that curve is needed. One very long curve and a small count therefore cost memory and time in proportion to the curve. Make the storage and the copied positions follow the batches that are actually returned. The returned batches must stay the same: same segments, same order, same tangents, full batches only. MeasuredSegmentCount must keep its results.

SegmentBatches works from the request and the whole curve, not from what it will return. It constructs a vector of `count` batches before it looks at the scene. For each polygon it then copies every position into a fresh `std::vector<Vec3>`, and only afterwards asks MeasuredSegments which segments count. The check that stops the work, `filled == batches.size()`, sits in the innermost loop, so it fires only after the whole curve has been copied.

A long curve shows the cost. Take one curve of 1,000,000 points with no continuity flags and a `count` of 2. A batch holds 256 segments, so 512 segments are enough, yet the present code copies all 1,000,000 positions at three doubles each. With the new lines 512 segments are taken, `end` is 512, and 514 positions are copied. Both versions return the same two full batches.

The other waste appears when the scene is the limit. With 640 measured segments and a `count` of 4, the present code constructs four batches, fills two, puts 128 segments into the third and then resizes to 2. A batch has thirteen arrays of 256 doubles, about 26 KB, and the shrinking `resize` leaves the vector's capacity at four. In the new version FullBatches computes 640 / 256 = 2 and takes the minimum with 4, so two batches are constructed and the 128 leftover segments are never written.

Knowing the number of full batches in advance needs a pass over the polygons, but that pass reads only each polygon's point count and flags, never a position. I prefer it to growing the vector batch by batch, because growth would move 26 KB blocks around and would still need the last partial batch to be discarded. Once the number is known, `missing` holds exactly the segments still to be placed. Each curve contributes the smaller of its own measured segments and `missing`, so the inner loop no longer needs a check against running past the last batch.

The delicate part is how many positions to copy, because a segment needs more than its two end points. AddCurveSegment also builds the tangents, and the end tangent of segment j reaches point j + 2 when the curve has one. The last segment taken is `end - 1`, so the highest index it can touch is `end + 1`, which means `end + 2` positions, capped at the curve's point count. Copying only `end + 1` positions would read past the copied data whenever a curve is cut off in the middle.

For the same reason `n` has to remain the curve's full point count, not the number of copied positions. The tangent rules use it to decide whether a segment is the last of its curve, and the last segment gets an unhalved tangent along itself. Passing a length shortened to `end + 1` could turn an interior tangent into an end tangent and silently change the data that the kernels are timed on. I state this in a comment, since passing `p.size()` would look like a natural simplification later.

MeasuredSegmentCount already contains the rule that an empty or reversed range counts as 0, and the new counting needs the same rule. I move it into a small helper, SegmentsIn, which returns a 64-bit number. The multiplication by `shape.curves` is then still done in 64 bits, and an empty range still gives 0. Two points with both continuity flags set, for example, give the range from 1 to 0, which is 0 segments before and after. Sharing the rule also keeps the predicted count and the batches in agreement.

Some edge cases need to hold. A `count` of 0 gives an empty vector, as it does today, but no positions are copied on the way. A curve with no measured segments is skipped before its positions are read. A negative `count` is not a sensible request, but it still becomes a huge unsigned size and is refused by the vector constructor, because the minimum is taken on signed values. The buffer `p` moves outside the loop and is cleared for each curve, so its storage is reused. The benchmark passes a scene from BuildScene together with a fixed batch count, and that call compiles unchanged.

A test should compare the batches with ones filled directly by AddCurveSegment from complete position arrays. The most valuable case is a curve cut off in the middle by a small `count`, checking the end tangent in the last lane, with and without kFirstPointIsContinuity. Others should cover a batch that spans several short curves, a scene with two and a half batches of segments and a `count` of 4, and a `count` of 0. Every returned batch should have a `count` equal to `kCapacity`.

@@ -5,12 +5,33 @@
  */
 #include "bench/SyntheticScenes.h"
 
+#include <algorithm>
 #include <random>
 
 #include "measure/SegmentRange.h"
 #include "module/HostInterface.h"
 
 namespace curvetally::bench {
+
+namespace {
+
+// Widened, so sums and products over many long curves don't overflow 32 bits; an empty or reversed
+// range counts as 0.
+std::int64_t SegmentsIn(const SegmentRange& range) {
+  return range.end > range.first ? std::int64_t{range.end - range.first} : 0;
+}
+
+// How many batches the scene's segments fill, at most `count`: segments for two and a half batches
+// with a count of 4 give 2.
+std::int64_t FullBatches(const host::Scene& scene, int count) {
+  std::int64_t segments = 0;
+  for (const host::ScenePolygon& polygon : scene.polygons) {
+    segments += SegmentsIn(MeasuredSegments(static_cast<std::int32_t>(polygon.points.size()), polygon.flags));
+  }
+  return std::min<std::int64_t>(count, segments / SegmentBatch::kCapacity);
+}
+
+}  // namespace
 
 host::Scene BuildScene(const SceneShape& shape) {
   host::Scene scene;
@@ -43,34 +64,36 @@
 
 std::int64_t MeasuredSegmentCount(const SceneShape& shape) {
   const SegmentRange range = MeasuredSegments(shape.pointsPerCurve, shape.flags);
-  // Widened before multiplying, so many long curves don't overflow 32 bits; an empty or reversed
-  // range counts as 0.
-  return range.end > range.first ? std::int64_t{range.end - range.first} * shape.curves : 0;
+  return SegmentsIn(range) * shape.curves;
 }
 
 std::vector<SegmentBatch> SegmentBatches(const host::Scene& scene, int count) {
-  std::vector<SegmentBatch> batches(static_cast<std::size_t>(count));
+  std::vector<SegmentBatch> batches(static_cast<std::size_t>(FullBatches(scene, count)));
+  // Segments still to be placed; at 0 every batch is full.
+  std::int64_t missing = static_cast<std::int64_t>(batches.size()) * SegmentBatch::kCapacity;
+  std::vector<Vec3> p;
   std::size_t filled = 0;
   for (const host::ScenePolygon& polygon : scene.polygons) {
-    std::vector<Vec3> p;
-    for (const std::uint32_t index : polygon.points) {
-      const auto& position = scene.points[index].position;
+    // The full point count even when fewer positions are copied: the tangent rules are decided on it.
+    const auto n = static_cast<std::int32_t>(polygon.points.size());
+    const SegmentRange range = MeasuredSegments(n, polygon.flags);
+    const std::int64_t taken = std::min(SegmentsIn(range), missing);
+    if (taken == 0) continue;
+    missing -= taken;
+    const std::int32_t end = range.first + static_cast<std::int32_t>(taken);
+    // Segment j's end tangent can reach point j + 2, so the last one taken can reach end + 1.
+    const std::size_t copied = std::min(polygon.points.size(), static_cast<std::size_t>(end) + 2);
+    p.clear();
+    for (std::size_t i = 0; i < copied; ++i) {
+      const auto& position = scene.points[polygon.points[i]].position;
       p.push_back({position[0], position[1], position[2]});
     }
-    const auto n = static_cast<std::int32_t>(p.size());
-    const SegmentRange range = MeasuredSegments(n, polygon.flags);
-    for (std::int32_t j = range.first; j < range.end; ++j) {
-      // Checked before adding, so nothing is written past the last batch; a count of 0 returns
-      // here at the first segment.
-      if (filled == batches.size()) return batches;
+    for (std::int32_t j = range.first; j < end; ++j) {
       AddCurveSegment(batches[filled], p.data(), n, j);
       if (batches[filled].count == SegmentBatch::kCapacity) ++filled;
     }
   }
-  // Reached when the scene runs out first. The partly filled batch is dropped: segments for two
-  // and a half batches with a count of 4 give 2. Batches run on across curves, so a short curve
-  // leaves no gap.
-  batches.resize(filled);
+  // Batches run on across curves, so a short curve leaves no gap.
   return batches;
 }
 
